The two-node capture test covers only commands that wait for each other. It does not check that one node's command can begin and end while the other's is still running without losing or mixing its output. Cover that, since busy boards overlap this way.

The loop above `exit_all()` checks each node's text for its own "has begun" and "has ended" and for nothing of the other's. According to the comment at the top of the test, each run ends only once the other has begun too. That guarantees an overlap, but a symmetrical one: neither command can come and go while the other is still at work. If a node that finished its command also cleared away its neighbour's live capture, this round could miss it, because both commands finish at nearly the same moment.

I want a second round in the same test, where both nodes are already at their prompts and the `meet` program is in place. A separate test would have to repeat that whole set-up. The program also already offers a command that waits for nobody: `meet east east` makes its own flag and then finds it, so no second approved command is needed. The opening comment describes only runs that wait for another, so it needs a sentence about a name given twice.

The flags of the first round have to go first. If `FLAGS/south` stayed, north's second `meet north south` would end at once and nothing would overlap. I then pump north's caller until `FLAGS/north` exists, so that south starts only when north's program is certainly running. The wait is bounded at 400 turns of up to 25 ms, and an assertion after it shows north's screen if the flag never comes. South's `meet south north` releases north, so it has to come after the lone command has returned to its prompt.

In the present round north types `meet north south`, south types `meet south north`, and the two end together. In the new round south's `meet east east` should show "east has ended" and no "north has" while north is still waiting. Once south has run `meet south north`, north's text should hold both "north has begun" and "north has ended", and no "east has". The line "north has begun" matters most, because it is probably written to the capture before south's lone command starts and so has to survive that command's end. The checks after `exit_all()` then cover both rounds.

@@ -149,7 +149,8 @@
 TEST_F(Capture, TwoNodesInOneDirectoryEachSeeOnlyTheirOwnOutput) {
     // Each run says it has begun and ends only once the other has begun too,
     // so the two commands certainly run at the same time (both in C:\, the
-    // door's directory, where the flags are).
+    // door's directory, where the flags are). One given the same name twice
+    // meets itself and ends at once.
     // A program of its own that starts no other: a caller's command runs
     // confined, and could not start sleep.
     write_file("BIN/meet", "#!/usr/bin/perl\n"
@@ -183,6 +184,24 @@
         EXPECT_NE(shown.find(std::string(self[n]) + " has ended"), std::string::npos) << shown;
         EXPECT_EQ(shown.find(std::string(self[1 - n]) + " has"), std::string::npos) << shown;
     }
+    // Again, but south begins and ends a command that waits for nobody while
+    // north's still runs, and only then runs the one north waits for.
+    for (const char* name : self)
+        fs::remove(dir / "FLAGS" / name);
+    since[0] = nodes[0].caller->raw().size();
+    nodes[0].caller->type("meet north south");
+    for (int i = 0; i < 400 && !fs::exists(dir / "FLAGS/north"); ++i)
+        nodes[0].caller->pump(25);
+    ASSERT_TRUE(fs::exists(dir / "FLAGS/north")) << nodes[0].caller->screen();
+    std::string alone = run(nodes[1], "meet east east");
+    EXPECT_NE(alone.find("east has ended"), std::string::npos) << alone;
+    EXPECT_EQ(alone.find("north has"), std::string::npos) << alone;
+    run(nodes[1], "meet south north");
+    ASSERT_NO_FATAL_FAILURE(await_prompt(nodes[0], since[0]));
+    std::string whole = nodes[0].caller->raw().substr(since[0]);
+    EXPECT_NE(whole.find("north has begun"), std::string::npos) << whole;
+    EXPECT_NE(whole.find("north has ended"), std::string::npos) << whole;
+    EXPECT_EQ(whole.find("east has"), std::string::npos) << whole;
     exit_all();
     for (const std::string& name : names_in(dir))
         EXPECT_NE(dos_upper(name), "ZANDREL.TMP");
